The printing tests follow a print job only as far as a service that accepts it. Without a real printer named in KV_PRINTER, no job test checks what the progress window finally says. A job the service refuses, a printer question that is given up during a job, and copies corrected after a refusal are untested. So is the removal of a finished job's temporary PDF, and whether names with spaces reach lp intact. Please cover these with the fake programs, and also check that a word is refused as a number of copies, so that regressions surface on any machine.

The job test with the fake service checks two things after waitForEnd(): that lp was told "Big 2" and that the file it copied starts with "%PDF-". Both concern the way to the printer. What comes back to the user afterwards, in the progress window, is not checked there.

The only exact check of that final line sits in TheMachinesOwnServiceTakesAJob, which compares it with "The sheets were sent to ", the printer and a full stop. That test needs KV_PRINTER, so on an ordinary machine it probably skips and the sentence goes unchecked. The sentence does not depend on real hardware, and the fake lp is enough to produce it.

I therefore want the sentence in one place and used by both tests. shownLine() reads kLine from the progress window, and sentTo() builds the sentence for a printer. With the answer "Big" and "2", the job test today stops at "Big 2\n" and the PDF header. With the new checks it also expects "The sheets were sent to Big.". The test with the real service keeps the same comparison, written with the same two helpers.

The second gap is the temporary file. printFile() is documented to hand a file over and remove it, but a job chooses its own path, so a test cannot name that path in advance. The fake lp does see it as $6, which the comment in the job test already states. I let the script write $6 to a file called handed, and isFileGone() reads it back after the job.

isFileGone() has to guard against a hollow success. If lp is never called, the handed file does not exist, TempFolder::read gives an empty string, and asking whether an empty path exists would also say no. The helper therefore demands a non-empty path first. I considered pointing XDG_CACHE_HOME at the test folder and looking for leftovers there, but that would change the environment for the whole job, whereas recording the path asks exactly about the file that was handed over.

In the job test the order inside the script matters a little. The path is written down first, then the PDF is copied, then the printer and copies are echoed. The copy must happen while lp runs, because the original is supposed to be gone by the time the checks run.

The third gap is a service that says no to a job. The fake lp notes its file, writes "lp: no such printer" to its error output and exits with 1. ProgressDialog shows what its whenDone callback answers in place of the usual end, and for a print job that answer is probably what printFile() returns. I expect the line to contain "no such printer" and do not compare the whole text, since the words around the complaint are not fixed by anything I can rely on. The file must be gone in this case too.

The fourth gap is the user who gives up at the question. askPrinter() is documented to give nullopt then, and a job must not start from that. The new test rejects the dialog during publishJob() and expects that there is no progress window and that the fake lp left no handed file. I rely here on the question being asked before the job begins. That follows from the job test, where the scheduled step has to find a running modal dialog in the first event loop.

These tests all need to act on the running dialog, and the present code writes the same opening twice: whenWaiting, runningDialog and ASSERT_TRUE stand both in answer() and in the test for wrong copies. Two more tests would make four. I split this into inDialog(), which waits for the dialog and passes it to a step, and confirm(), which sets items 10 and 11 and presses OK. answer() keeps its signature and becomes a combination of the two, so its existing uses do not change.

inDialog() captures the step by value, because the timer calls it after inDialog() has returned and a captured reference would dangle. The ASSERT_TRUE on the dialog stays in front of the step, so a missing dialog is reported as a failure and is not dereferenced.

The test for wrong copies carries the name CopiesThatAreNoNumberKeepTheQuestionOpen, yet the only value it enters is "0", which is a number. I add "two", which is what the name promises, and keep "0". For each value the dialog must still be visible after OK, and the value is appended to the failure message so that it is clear which one got through. The dialog is then rejected and askPrinter() must still give nothing.

Staying open is only useful if the user can go on from there. ACorrectedNumberOfCopiesIsTaken enters "0", sees the dialog remain, then enters "2" in the same dialog. The result must be printer "Office" with 2 copies. A dialog that stays open but no longer accepts anything passes the present check and would fail this one. I set the printer explicitly each time, so the test does not depend on which entry is preselected.

The last gap concerns spaces. A printer name, a title and a file name may each contain one, and lp must receive each as a single argument. The fake prints its arguments one per line, so "Big one" has to appear on a single line between -d and -n, where a split would give two lines. fileToPrint() takes an optional name for this, with "page.pdf" as the default, so that calls without a name still get the same file.

I leave two things open on purpose. I do not test negative or empty copies, because nothing here tells me how they are answered, and I do not test a machine without any printers for the same reason. The expectations I do write rest on checks that already hold or on the documented behaviour of printFile() and askPrinter(), so they should pass with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The machine's print service, as its programs answer.
 
 #include <filesystem>
+#include <functional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,11 +35,22 @@
     // FakePrograms puts the script first on PATH and restores PATH when the fixture ends, so the
     // code under test runs it instead of the machine's own.
     void program(const char* name, const std::string& script) { m_programs.add(name, script); }
-    TvString fileToPrint()
+    TvString fileToPrint(const std::string& name = "page.pdf")
     {
         // Only the start of a PDF is written; the printing code hands it over and removes it.
-        folder.write("page.pdf", "%PDF");
-        return folder.file("page.pdf");
+        folder.write(name, "%PDF");
+        return folder.file(name);
+    }
+    /// The start of a script for lp: it writes down which file a job hands over.
+    std::string notesItsFile() const
+    {
+        return "printf %s \"$6\" > " + folder.file("handed").utf8() + "; ";
+    }
+    /// Whether lp was given a file, and that file is there no more.
+    bool isFileGone() const
+    {
+        const std::string handed = folder.read("handed");
+        return !handed.empty() && !fs::exists(handed);
     }
     plot::JobRequest job()
     {
@@ -57,22 +69,41 @@
                 return found;
         return nullptr;
     }
+    /// What the progress window says; to be asked after waitForEnd().
+    static TvString shownLine()
+    {
+        return progress()->GetDlgItemText(plotcmds::ProgressDialog::kLine);
+    }
+    /// What it says when the service took the sheets.
+    static TvString sentTo(const std::string& printer)
+    {
+        return TvString("The sheets were sent to " + printer + ".");
+    }
     static bool waitForEnd()
     {
         return QTest::qWaitFor([] { return progress() && progress()->isOver(); }, 20'000);
     }
-    /// Chooses that printer in the dialog, so often.
-    static void answer(const char* printer, const char* copies)
-    {
-        // In the printer dialog, item 10 chooses the printer and item 11 holds the copies; OK is
-        // then pressed.
-        whenWaiting([=] {
+    /// Takes that step with the printer dialog, once it waits.
+    static void inDialog(const std::function<void(CTvUiDialog&)>& step)
+    {
+        whenWaiting([step] {
             auto* dialog = runningDialog<CTvUiDialog>();
             ASSERT_TRUE(dialog);
-            dialog->Item<QComboBox>(10)->setCurrentText(QString::fromLatin1(printer));
-            dialog->Item<QLineEdit>(11)->setText(QString::fromLatin1(copies));
-            dialog->Item<QPushButton>(text::kIdOk)->click();
+            step(*dialog);
         });
+    }
+    /// Chooses that printer in the dialog, so often, and presses OK.
+    static void confirm(CTvUiDialog& dialog, const char* printer, const char* copies)
+    {
+        // Item 10 chooses the printer and item 11 holds the copies.
+        dialog.Item<QComboBox>(10)->setCurrentText(QString::fromLatin1(printer));
+        dialog.Item<QLineEdit>(11)->setText(QString::fromLatin1(copies));
+        dialog.Item<QPushButton>(text::kIdOk)->click();
+    }
+    /// The same, once the dialog waits.
+    static void answer(const char* printer, const char* copies)
+    {
+        inDialog([=](CTvUiDialog& dialog) { confirm(dialog, printer, copies); });
     }
 
     TempFolder folder;
@@ -106,6 +137,17 @@
     EXPECT_NE(told.find(u"Office"), TvString::npos);
     // The file is removed after it is handed over, and the answer names the printer.
     EXPECT_FALSE(fs::exists(folder.path() / "page.pdf"));
+}
+
+TEST_F(Printing, SpacesDoNotPartWhatIsHandedOver)
+{
+    // This lp writes each argument on a line of its own.
+    program("lp", "printf '%s\\n' \"$@\" > " + folder.file("said").utf8());
+    const TvString path = fileToPrint("my page.pdf");
+    plotcmds::printFile(path, {u"Big one", 1}, u"House and yard");
+    EXPECT_EQ(folder.read("said"),
+              "-d\nBig one\n-n\n1\n-t\nHouse and yard\n--\n" + path.utf8() + "\n");
+    EXPECT_FALSE(fs::exists(folder.path() / "my page.pdf"));
 }
 
 TEST_F(Printing, TheFolderForFilesThatArePrintedIsMade)
@@ -140,30 +182,70 @@
     program("lpstat", "echo Office; echo Big");
     // As lp is called here, $2 and $4 are the printer and the copies, and $6 must be the PDF,
     // which the fake copies.
-    program("lp", "cp \"$6\" " + folder.file("printed").utf8() + "; echo $2 $4 > " +
-                      folder.file("said").utf8());
+    program("lp", notesItsFile() + "cp \"$6\" " + folder.file("printed").utf8() +
+                      "; echo $2 $4 > " + folder.file("said").utf8());
     answer("Big", "2");
     plotcmds::publishJob(job(), plot::kToPrinter, {});
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(folder.read("said"), "Big 2\n");
     // The printed file is a PDF made from the scene, not the bare "%PDF" of fileToPrint.
     EXPECT_TRUE(folder.read("printed").starts_with("%PDF-"));
+    // The window says where the sheets went, and the job's own file is removed.
+    EXPECT_EQ(shownLine(), sentTo("Big"));
+    EXPECT_TRUE(isFileGone());
+}
+
+TEST_F(Printing, AJobThatTheServiceRefusesTellsWhy)
+{
+    program("lpstat", "echo Office");
+    program("lp", notesItsFile() + "echo 'lp: no such printer' >&2; exit 1");
+    answer("Office", "1");
+    plotcmds::publishJob(job(), plot::kToPrinter, {});
+    ASSERT_TRUE(waitForEnd());
+    // The complaint stands in the progress window, and the file is removed all the same.
+    EXPECT_NE(shownLine().find(u"no such printer"), TvString::npos);
+    EXPECT_TRUE(isFileGone());
+}
+
+TEST_F(Printing, AJobWhoseQuestionIsGivenUpPrintsNothing)
+{
+    program("lpstat", "echo Office");
+    program("lp", notesItsFile());
+    inDialog([](CTvUiDialog& dialog) { dialog.reject(); });
+    plotcmds::publishJob(job(), plot::kToPrinter, {});
+    // No job begins: there is no progress window, and lp was not called.
+    EXPECT_FALSE(progress());
+    EXPECT_FALSE(fs::exists(folder.path() / "handed"));
 }
 
 TEST_F(Printing, CopiesThatAreNoNumberKeepTheQuestionOpen)
 {
     const std::vector<TvString> printers{u"Office"};
-    whenWaiting([] {
-        auto* dialog = runningDialog<CTvUiDialog>();
-        ASSERT_TRUE(dialog);
-        // Copies of 0 are refused: OK keeps the dialog open, the step then cancels it and
-        // askPrinter gives nothing.
-        dialog->Item<QLineEdit>(11)->setText("0");
-        dialog->Item<QPushButton>(text::kIdOk)->click();
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->reject();
+    inDialog([](CTvUiDialog& dialog) {
+        // Copies of 0 and a word are refused: OK keeps the dialog open, the step then cancels it
+        // and askPrinter gives nothing.
+        for (const char* copies : {"0", "two"}) {
+            confirm(dialog, "Office", copies);
+            EXPECT_TRUE(dialog.isVisible()) << copies;
+        }
+        dialog.reject();
     });
     EXPECT_FALSE(plotcmds::askPrinter(printers));
+}
+
+TEST_F(Printing, ACorrectedNumberOfCopiesIsTaken)
+{
+    const std::vector<TvString> printers{u"Office"};
+    inDialog([](CTvUiDialog& dialog) {
+        // The dialog that refused the first number takes the second one.
+        confirm(dialog, "Office", "0");
+        EXPECT_TRUE(dialog.isVisible());
+        confirm(dialog, "Office", "2");
+    });
+    const auto choice = plotcmds::askPrinter(printers);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->printer, TvString(u"Office"));
+    EXPECT_EQ(choice->copies, 2);
 }
 
 /// With a print service of the machine: KV_PRINTER names one of its printers.
@@ -178,9 +260,8 @@
     answer(printer.constData(), "1");
     plotcmds::publishJob(job(), plot::kToPrinter, {});
     ASSERT_TRUE(waitForEnd());
-    const TvString line = progress()->GetDlgItemText(plotcmds::ProgressDialog::kLine);
     // The progress window's line names the printer the sheets were sent to.
-    EXPECT_EQ(line, TvString("The sheets were sent to " + printer.toStdString() + "."));
+    EXPECT_EQ(shownLine(), sentTo(printer.toStdString()));
 }
 
 } // namespace
